The test of how a cell edit ends types the same replacement text, "42ä", for every ending. It therefore says nothing about an edit confirmed with the text unchanged, emptied or corrected with Backspace. There is also no case where the OnEditEnd handler writes the new text into the cell, although the list leaves that to the handler. Please cover these edits for each way an edit can end. Please also cover a handler that writes the cell, including an emptied one, followed by another edit of that cell. Operators do these things routinely, so a regression should show.

The loop over endings opens an editor in two cells, row 1 column 0 and row 3 column 2, and in both it types L"42\u00E4". When the ending is one that confirms, the test expects ends[0].newText to be "42\xC3\xA4". The endings vary, but the edit itself never does: each one replaces a cell's text with one fixed, non-empty text that differs from the old one.

That leaves a real gap, because the list's header promises more than this. It says that Enter, Tab, Shift+Tab and losing the focus confirm the edit and raise OnEditEnd with the old and the new text. It makes no exception for a new text that equals the old one or is empty. If someone later skipped the event for an unchanged text, or treated an empty editor as a cancel, the present expectations would still hold, since "42ä" is neither.

I want the edits to vary alongside the endings, so I replace the pair of cells with a small table called edits. Each entry has a description, a row, a column, the typed characters and the text expected afterwards. The two existing cells stay in it with "42ä", so nothing checked today is lost. The alternative is a separate test for each kind of edit, but that would repeat the handling of focus and the current cell for every ending. With the table, each new kind of edit passes through the existing switch and its checks, Escape included, where no event may arrive.

The expected texts depend on the opened text being selected as a whole. The present expectation already implies this: the first typed character has to replace the old text, or newText could not be exactly "42ä". It follows that a single Backspace, sent as the character L"\b", removes the whole text and leaves an empty editor. After L"42\b", the "42" has replaced the old text and the Backspace removes the 2, so "4" remains. Typing nothing leaves the opened text as it was.

Two inputs show the difference. For row 2 column 1 with nothing typed, Enter should report "20" as both the old and the new text; "20" is the text the fixture puts into that cell, so the table has to agree with it. For row 4 column 0 with L"\b", Tab should report an empty new text, and the cell should still hold its old text, because the list never writes it. Under the present loop neither cell is edited, and an untouched or emptied editor does not occur with any ending.

The second gap is the handler. The table cannot cover it, because that test insists that the cell keeps its old text, so its handler must not write. I therefore add a separate test whose OnEditEnd records the event and then calls SetCell on the current row and column with the new text. The header says that the current cell is the edited one while OnEditEnd runs, so this is a legitimate thing for a handler to do, and the setup window's handler probably does much the same.

That test edits row 3 column 1 three times in a row: it empties the cell, types "7", and then confirms without typing. After each step the reported old text must be what the previous step wrote, and the cell must hold the new text. The second step is the interesting one, since it starts from an empty cell and should report an empty old text with "7" as the new one. The third should report "7" twice. Writing to a wrong cell, or an old text kept from an earlier edit, would show up here.

A few details need care. The trace message should name the kind of edit as well as the ending, because a row and column alone no longer explain a failure. Clearing ends before each step keeps the count at exactly one event per edit. Using the names row and column in the structured binding lets the checks on the reported cell stay as they are. I use only the fixture's members and the existing input helpers, so the support code does not change.

@@ -223,15 +223,30 @@
       {"click on another cell", How::ClickOtherCell, true},
       {"focus taken by a button", How::ClickButton, true},
   };
+  // What is typed over the opened text, which is selected whole, and what
+  // the editor holds then.
+  const struct {
+    const char* what;
+    int row, column;
+    const wchar_t* typed;
+    const char* newText;
+  } edits[] = {
+      {"another text", 1, 0, L"42\u00E4", "42\xC3\xA4"},
+      {"another text", 3, 2, L"42\u00E4", "42\xC3\xA4"},
+      {"a corrected text", 2, 2, L"42\b", "4"},
+      {"the text as it was", 2, 1, L"", "20"},
+      {"no text", 4, 0, L"\b", ""},
+  };
   for (const auto& e : endings) {
-    for (auto [row, column] : {std::pair{1, 0}, {3, 2}}) {
-      SCOPED_TRACE(::testing::Message() << e.what << ", row " << row << ", column " << column);
+    for (const auto& [what, row, column, typed, newText] : edits) {
+      SCOPED_TRACE(::testing::Message() << e.what << ", " << what << ", row " << row << ", column "
+                                        << column);
       ends.clear();
       const std::string before = list->Cell(row, column);
       HWND editor = OpenEditor(row, column);
       ASSERT_NE(editor, nullptr);
       ASSERT_EQ(GetFocus(), editor);
-      tb::testing::Type(L"42\u00E4");
+      tb::testing::Type(typed);
 
       int afterRow = row;
       int afterColumn = column;
@@ -267,7 +282,7 @@
       ASSERT_EQ(ends.size(), e.raised ? 1u : 0u);
       if (e.raised) {
         EXPECT_EQ(ends[0].oldText, before);
-        EXPECT_EQ(ends[0].newText, "42\xC3\xA4");
+        EXPECT_EQ(ends[0].newText, newText);
         EXPECT_EQ(ends[0].row, row);
         EXPECT_EQ(ends[0].column, column);
       }
@@ -277,6 +292,32 @@
       EXPECT_EQ(GetFocus(), focusAfter);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The cell is the handler's to write: what it wrote, be it no text, is what
+// the next edit of the cell starts from.
+TEST_F(ExtLVTest, TheNextEditStartsFromWhatTheHandlerWrote) {
+  list->OnEditEnd = [this](const std::string& oldText, const std::string& newText) {
+    ends.push_back({oldText, newText, list->CurrentRow(), list->CurrentColumn()});
+    list->SetCell(list->CurrentRow(), list->CurrentColumn(), newText);
+  };
+  const struct {
+    const wchar_t* typed;
+    const char* newText;
+  } steps[] = {{L"\b", ""}, {L"7", "7"}, {L"", "7"}};
+  std::string held = list->Cell(3, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from '" << held << "' to '" << step.newText << "'");
+    ends.clear();
+    ASSERT_NE(OpenEditor(3, 1), nullptr);
+    tb::testing::Type(step.typed);
+    tb::testing::Key(VK_RETURN);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].oldText, held);
+    EXPECT_EQ(ends[0].newText, step.newText);
+    EXPECT_EQ(list->Cell(3, 1), step.newText);
+    held = step.newText;
   }
 }
 
